The mark column of the installer search list shows only "?", "+" or an en dash, under a heading that starts out as "IS". The heading offers no help on what these marks mean, and assistive technology gets no wording for them either. Please explain the marks in words. The mark column's heading should give a short legend as its tooltip and as its What's This help. A screen reader should get the meaning as the text of a mark cell and as the description of a file name cell. Fixed English wording is fine for now. Captions, colours and sorting must stay as they are.

The list tells the user the result of a test through a single character. The constants behind it are kMarkUntested, which is "?", kMarkInstaller, which is "+", and kMarkNotInstaller, which is an en dash. The second caption starts as "IS", which does not explain them. Someone who opens the search for the first time has to guess that "?" means the file is still waiting for its test, and that the dash is a negative result rather than an empty value.

The model has no answer when a view asks for more. headerData returns an empty QVariant as soon as the role is anything but Qt::DisplayRole, so a request for a header tooltip gets nothing. In data, the accessibility roles have no case of their own and end in the default branch, which also returns an empty value. Qt's accessible table cell then falls back to the display text for the cell's name, so a screen reader is left with a bare punctuation character, which it may read oddly or skip. The grey of kMarkNotInstaller rows is a purely visual cue and does not help there.

The model is the right place for the explanation, because it already knows the mark of each item and already answers role requests from the view. The views can use standard Qt roles without any new call: QHeaderView asks for Qt::ToolTipRole and Qt::WhatsThisRole, and the accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The window that owns the model therefore needs no change, and the class interface stays as it is. Two small functions in an unnamed namespace are enough, since neither needs any state of the model.

I considered putting the words into the display text or into the caption itself. Both would change what every user sees, and the column is probably narrow because it holds one character. The window also supplies its own captions through SetCaptions, so wording added to the initial caption would be lost as soon as that call is made. A legend returned for a separate role survives SetCaptions, because it does not depend on captions_.

MarkMeaning compares the mark with the three constants and returns "Not tested yet", "Installer" or "Not an installer". The comparison is between a std::string and a constant, so it is by content, just like the existing test in the Qt::ForegroundRole case. A mark that matches none of them gives an empty QString. That is deliberate: for the cell's name Qt then falls back to the display text, which is better than an invented meaning. MarkLegend builds its lines from the same function, so the header and the cells cannot drift apart in their wording.

Take a header request for section 1, horizontal orientation and Qt::ToolTipRole. Today the role check rejects it and the result is an invalid QVariant. With the change it is a string of three lines: "? = Not tested yet", "+ = Installer", and the en dash followed by " = Not an installer". The same request for section 0 stays empty, because the file column needs no legend. Section 2 and the vertical orientation still return an empty value for every role, since the orientation and range checks stay in front of the role switch. Qt::DisplayRole still returns captions_[section].

For cells, take an item whose mark is "+". A request for Qt::AccessibleTextRole in column 1 gives an empty value today and "Installer" afterwards. In column 0 the accessible text stays empty, so the file name remains the cell's name. Instead, column 0 answers Qt::AccessibleDescriptionRole with the same word. Someone moving down the file column then hears the state as an addition to the name, which is the spoken counterpart of the grey colour. Column 1 leaves the description empty, because its accessible text already says everything.

A mark changes when a file has been tested, and the words have to change with it. RowsChanged emits dataChanged without a role list, which in Qt means that all roles may have changed, so the new roles are covered without another signal. I want a comment to say so, because someone could later narrow that signal to the display role and leave the spoken text stale. The legend depends only on constants and is built on request, so it needs no headerDataChanged.

Language is the one limit. The window takes its captions from the program's own texts, and this model receives nothing from there except the two captions. I therefore use fixed English wording, as the initial captions do, and pass it through tr so that a Qt translator could replace it. Whether the program installs such a translator still has to be checked; without one the words stay English.

A test should pin down the exact legend for section 1 under both help roles, and empty results for section 0, section 2 and the vertical orientation. It should also read the accessible text and description of both columns for an untested item, then call SetResult with true and with false and expect the wording to follow. A check that the display captions still follow SetCaptions while the legend stays the same would guard the separation between the two.

@@ -4,16 +4,42 @@
  * holds a reference to the list, not a copy, so whoever changes the list must tell the model
  * through Reset, RowsAppended or RowsChanged. sort wraps SearchList::Sort in layout-change
  * signals.
+ *
+ * A mark is a single character, so its meaning is also given in words: as a legend in the help of
+ * the mark column's header, and through the accessibility roles of the cells for screen readers.
  */
 #include "search/ui/search_list_model.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QPalette>
+#include <QStringList>
 
 #include "settings/colors.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The meaning of a mark in words. An unknown mark gives an empty string, for which Qt's
+// accessibility layer falls back to the displayed text.
+QString MarkMeaning(const std::string& mark) {
+  if (mark == kMarkUntested) return SearchListModel::tr("Not tested yet");
+  if (mark == kMarkInstaller) return SearchListModel::tr("Installer");
+  if (mark == kMarkNotInstaller) return SearchListModel::tr("Not an installer");
+  return {};
+}
+
+// One line for each mark, for example "+ = Installer".
+QString MarkLegend() {
+  QStringList lines;
+  for (const char* mark : {kMarkUntested, kMarkInstaller, kMarkNotInstaller}) {
+    lines << QString::fromUtf8(mark) + " = " + MarkMeaning(mark);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 SearchListModel::SearchListModel(SearchList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), captions_{"File", "IS"} {
@@ -47,15 +73,30 @@
       // The comparison is of string contents, so any item marked as not an installer is drawn
       // grey.
       return item.mark == kMarkNotInstaller ? QVariant(grey_) : QVariant();
+    case Qt::AccessibleTextRole:
+      // Replaces the bare mark character; the file name is already readable as it is.
+      return index.column() == 1 ? QVariant(MarkMeaning(item.mark)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Adds to the file name what sighted users see from the mark beside it.
+      return index.column() == 0 ? QVariant(MarkMeaning(item.mark)) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant SearchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display captions for sections 0 and 1 are given.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1) return {};
-  return captions_[section];
+  // Only the horizontal sections 0 and 1 have header data.
+  if (orientation != Qt::Horizontal || section < 0 || section > 1) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return captions_[section];
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+      // The legend does not depend on the captions, so it stays when SetCaptions replaces them.
+      return section == 1 ? QVariant(MarkLegend()) : QVariant();
+    default:
+      return {};
+  }
 }
 
 void SearchListModel::sort(int column, Qt::SortOrder order) {
@@ -85,7 +126,8 @@
 }
 
 void SearchListModel::RowsChanged(std::size_t first, std::size_t last) {
-  // Signals both columns of rows first through last.
+  // Signals both columns of rows first through last. No roles are listed, which means all of
+  // them: a new mark also changes the colour and the words given to screen readers.
   emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 1));
 }
 
